The tests for the Password field of a TConfig use everyday words such as "TOPSAIL" and "Old Secret" when they renew a weak form or replace a plain password. Passwords with a code page 437 byte, with spaces at the ends, or starting like a stored form should be covered too. If either step altered such a text, its owner could no longer get in.

CheckAndRenewPassword and EnsureStoredPassword both write a new form into config.Password, and from then on that form alone decides which text is accepted. The checks beside the places I am working on use "TOPSAIL" for the prompt and "Old Secret" for the plain field. Both are ASCII, neither has a space at an end, and neither resembles a stored form. A step that trimmed the text, merged its spaces or dropped a byte above 7F would treat these two words correctly and still damage a less ordinary password.

Renewal is the more awkward of the two, because the prompt answers yes on the strength of the old form and only then makes the new one. If the text changed between those two moments, the user would notice only at the next prompt. So the test has to ask again after the renewal with CheckPassword, and not trust the return value alone. I start from a fixed form with a count of 3 for the password made of the byte 9C followed by "5 a". A fixed digest is better here than one from StorePassword, because StorePassword works at today's count and its form would not be renewed at all.

With that form in the field, the typed text "5 a" must be refused and must leave the field equal to the weak form. The full password must then be accepted, the field must begin with "PBKDF2-SHA256:100000:", and afterwards the full password must still match while "5 a" must not. The refusal comes first, because an unchanged field proves something only while the form is still weak. With "TOPSAIL" as the typed text, a lost high byte could not show, since that word has none.

For the plain field I use three texts in a loop, each with its own TConfig. The first is the same code page 437 password. The second is " Old  Secret ", with a space at each end and two inside. The third is "PBKDF2-SHA256:", which begins like a stored form but has no count, salt or digest. By the contract in password.h, a line that is not a stored form is an old file's password in the clear, so the third text has to be replaced like the others. A test for the tag alone would leave it in the field, and the IsStoredForm expectation would then fail.

Each of these texts must match after the replacement, and it must stop matching when its first or its last character is missing. For " Old  Secret " those two near misses are exactly what trimming one end would give, so they show that the spaces belong to the password. I put these cases in tests of their own and leave the existing sequences as they are, because those depend on the state that one config carries from step to step. The program itself needs no change, since the expectations follow from what password.h already promises.

@@ -122,6 +122,24 @@
     // Renewal depends on a successful check, and a count above the limit fails that check first.
     EXPECT_FALSE(CheckAndRenewPassword(config, "TOPSAIL"));
     EXPECT_EQ(config.Password, damaged);
+}
+
+// The new form is made from the typed text after the old form has said yes. A byte lost in
+// between would show only at the next prompt, so the password is checked again after the renewal.
+TEST(CheckAndRenewPassword, RenewsACodePage437PasswordByteForByte) {
+    const std::string password =
+        "\x9C"
+        "5 a";
+    const std::string weak = std::string("PBKDF2-SHA256:3:") + kSalt +
+                             ":b0cef07a19cc383570bcb13a7a95e6f4414e6c9093726834c1351835311d88d3";
+    TConfig config;
+    config.Password = weak;
+    EXPECT_FALSE(CheckAndRenewPassword(config, password.substr(1)));
+    EXPECT_EQ(config.Password, weak);
+    EXPECT_TRUE(CheckAndRenewPassword(config, password));
+    EXPECT_EQ(config.Password.substr(0, 21), "PBKDF2-SHA256:100000:");
+    EXPECT_TRUE(CheckPassword(config, password));
+    EXPECT_FALSE(CheckPassword(config, password.substr(1)));
 }
 
 TEST(StorePassword, MakesTheStoredShapeWithAFreshSaltEachTime) {
@@ -221,6 +239,22 @@
     }
 }
 
+TEST(EnsureStoredPassword, TakesThePlainPasswordByteForByte) {
+    // A byte above 7F, spaces at both ends and doubled inside, and a text that only begins like
+    // a stored form.
+    for (const std::string& plain : {std::string("\x9C"
+                                                 "5 a"),
+                                     std::string(" Old  Secret "), std::string("PBKDF2-SHA256:")}) {
+        TConfig config;
+        config.Password = plain;
+        EnsureStoredPassword(config);
+        EXPECT_TRUE(IsStoredForm(config.Password)) << '"' << plain << '"';
+        EXPECT_TRUE(CheckPassword(config, plain)) << '"' << plain << '"';
+        EXPECT_FALSE(CheckPassword(config, plain.substr(1))) << '"' << plain << '"';
+        EXPECT_FALSE(CheckPassword(config, plain.substr(0, plain.size() - 1))) << '"' << plain << '"';
+    }
+}
+
 TEST(EnsureStoredPassword, ReplacesAPlainPasswordByItsStoredForm) {
     TConfig config;
     config.Password = "Old Secret";
